The program-data window's tests spell out the expected dump text only for a start address of 0, and no test checks the ends of the printable character range. Pin both down literally, so that a wrong address digit or a shifted character bound makes a test fail.

The literal checks at the end of DumpTextMatchesTheDumpAtLineBoundaries expect line addresses 00000000 and 00000010. Those strings contain no hex letter and have zeros in the upper digits, so they would still pass if the address came out in lower case, or if the start address were ignored. The character column has a similar gap: the literal there is "; }", a byte just inside the top of the printable range, which does not pin down where that range begins or ends.

The declaration of FormatDump states the rule exactly: the address is printed as "%08X  ", and bytes 0x20 to 0x7E appear as themselves while all others appear as ".". I write the expected strings out by hand. Comparing the window with FormatDump's own result would only show that the two agree, so a mistake in the formatter would go unnoticed. The checks go through TfmProgData and not straight to FormatDump, because the text the user sees also passes through the memo, where a space or an unprintable byte could be changed on the way.

For the character bounds, I dump the six bytes 1F 20 7E 7F 80 FF from address 0. The expected column is ". ~...": a dot for 0x1F, a real space for 0x20, a tilde for 0x7E, then three dots. If the lower bound slipped to exclude 0x20, the space would become a dot, and if the upper bound let 0x7F through, the fourth character would no longer be a dot. The bytes 0x80 and 0xFF also guard against treating a byte as a signed char. Ten bytes are missing from the line, so the padding is ten times three spaces. This case stands as its own test, because its subject is the character column and not line boundaries.

For the address, I reuse the 17 bytes already dumped from 0 and dump them again from 0xABCDEF00. The first line must then start with "ABCDEF00  0D 14 1B " and the second must be the same as before except for its address, ABCDEF10. This start address has a non-zero top digit and hex letters, so it exercises the full width, the upper case and the step of 16 between lines. I keep the start on a multiple of 16, since alignment is a separate question. The size check stays an ASSERT_EQ, so that the indexing after it is safe.

@@ -128,6 +128,17 @@
     EXPECT_EQ(window.Text(), "");
 }
 
+TEST(ProgDataWindow, ShowsPrintableBytesAsThemselvesAndOthersAsDots) {
+    App();
+    TfmProgData window;
+    // 0x20 and 0x7E are the ends of the range shown as characters. 0x1F and 0x7F lie just outside
+    // it, and the bytes from 0x80 up are dots too.
+    const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    window.ShowDump(edges, 6, 0);
+    const QString pad(10 * 3, QLatin1Char(' '));
+    EXPECT_EQ(window.Text(), "00000000  1F 20 7E 7F 80 FF " + pad + "; . ~...\r\n");
+}
+
 TEST(ProgDataWindow, DumpTextMatchesTheDumpAtLineBoundaries) {
     App();
     TfmProgData window;
@@ -151,6 +162,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("00000000  0D 14 1B "));
     EXPECT_EQ(lines[1], "00000010  7D " + QString(15 * 3, QLatin1Char(' ')) + "; }");
+
+    // The addresses count on from the start given, as eight upper-case hex digits.
+    window.ShowDump(bytes.data(), 17, 0xABCDEF00);
+    const QStringList high = window.moShowCode->toPlainText().split('\n');
+    ASSERT_EQ(high.size(), 3);
+    EXPECT_TRUE(high[0].startsWith("ABCDEF00  0D 14 1B ")) << high[0].toStdString();
+    EXPECT_EQ(high[1], "ABCDEF10  7D " + QString(15 * 3, QLatin1Char(' ')) + "; }");
 }
 
 TEST(ReportLine, IsUpperCaseHexWithTheReportId) {
